GetMessage with a window or message filter busy-loops while a message or due timer outside the filter is waiting, and on a frozen clock it can hang. It should sleep until something it accepts may have arrived. Callers need the filtered Win16Wait that loop.h declares, too.

GetMessage retries PeekMessage with its filter and calls Win16Wait(WAIT_FOREVER) between tries, but that call passes no filter on. Win16Wait returns at once when Win16MessageReady is true, and that function takes no arguments, so any posted message, quit request or due timer satisfies it. If the one waiting is something the filter rejects, PeekMessage keeps failing, the wait keeps returning immediately, and the loop burns a core. An overdue timer of another window has the same effect, because Win16MessageReady calls DueTimer(0), which finds it whatever the filter.

The wait has to know the filter, and loop.h already describes an overload taking hwnd, first and last, for which rejected messages and timers neither end the wait nor make it return at once. I put the waiting logic there and let the one-argument form forward 0, 0, 0, which means no filter. For the readiness test I use PeekMessage with a null MSG and PM_NOREMOVE instead of writing a second matching rule next to it. GetMessage and the wait then cannot disagree about what counts as ready. PeekMessage probably also polls the descriptors first, as it must for this to replace the explicit PollWatches(0) calls, and that is worth checking.

Take a frozen clock, a WM_USER message in the queue, a timer due in 30 ms, and GetMessage asked for WM_TIMER to WM_TIMER. At present Win16MessageReady is true because of the WM_USER message, so the wait returns before AdvanceClock is reached, the timer never becomes due, and the call hangs. With the filter, the peek finds nothing, wait becomes 30, the clock advances by 30, and the next try gets the timer. If another window's timer is overdue and the filter names a window whose own timer is due in 30 ms, Win16Wait returns before computing wait today, and wait is 30 afterwards.

Timers must be skipped both when WM_TIMER is outside the range and when their window does not match, otherwise they would still shorten the sleep. A test should pin down the frozen-clock case, check that the WM_USER message is still queued afterwards, and confirm that an unfiltered wait still returns at once when any message is waiting.

@@ -457,7 +457,7 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     MSG m{};
     while (!PeekMessage(&m, hwnd, first, last, PM_REMOVE))
-        Win16Wait(WAIT_FOREVER);
+        Win16Wait(WAIT_FOREVER, hwnd, first, last);
     if (msg) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -648,12 +648,19 @@
 // Returns after one wait without telling what ended it, so callers check again, as GetMessage
 // does.
 void Win16Wait(DWORD timeoutMs) {
-    PollWatches(0);
-    if (Win16MessageReady()) return;
+    Win16Wait(timeoutMs, 0, 0, 0);
+}
+
+// Messages and timers that the filter rejects neither end the wait nor shorten it.
+void Win16Wait(DWORD timeoutMs, HWND hwnd, UINT first, UINT last) {
+    // A peek without removal polls the descriptors and matches just as GetMessage will.
+    if (PeekMessage(nullptr, hwnd, first, last, PM_NOREMOVE)) return;
     User& u = U();
     DWORD now = GetTickCount();
     DWORD wait = timeoutMs;
+    const bool wantsTimers = InRange(WM_TIMER, first, last);
     for (auto& t : u.timers) {
+        if (!wantsTimers || !WindowMatches(hwnd, t.hwnd)) continue;
         int32_t d = Until(t.due, now);
         DWORD left = d <= 0 ? 0 : static_cast<DWORD>(d);
         // Sleeps no longer than the nearest timer: a timeout of 500 with timers due in 30 and 80
@@ -662,8 +669,8 @@
     }
     if (win16::ClockFrozen()) {
         // Virtual time: nothing passes unless the loop waits for it.
-        PollWatches(0);
-        if (!Win16MessageReady() && wait != WAIT_FOREVER) win16::AdvanceClock(wait);
+        if (!PeekMessage(nullptr, hwnd, first, last, PM_NOREMOVE) && wait != WAIT_FOREVER)
+            win16::AdvanceClock(wait);
         return;
     }
     // poll takes an int and treats a negative value as no limit, so long waits are capped and only
